The Wind benchmark reports just the median frame of a run. The cost of starting a run, where the per-run tables are built, is not measured, and a single slow frame disappears behind the median. Please report the start time and the slowest frame alongside the median for every kind. The reported benchmark time and the existing `median_ms` counter should keep their meaning.

`MedianFrameSeconds` starts a run, collects one duration per rendered frame, sorts them and returns the middle one. Everything else about the run is dropped. `BeginTransition` is called with no clock around it, although the transition's header says that the sand palette, the row offsets and the particle table are built there. For the particle kinds that means one destination per pixel of a 1920 x 1080 picture, so a regression there would probably be noticeable to a user, yet this benchmark would print the same numbers as before. The slowest frame is already at hand, as the last element of the sorted vector, but nobody gets to see it.

I make the function return a small struct, `RunTimes`, with the start, the median and the slowest frame in seconds, and rename it to `TimeRun`, since its old name would no longer describe the result. The benchmark publishes the two new values as the counters `begin_ms` and `slowest_ms`, next to `median_ms`. A separate benchmark for `BeginTransition` would also work, but it would repeat the setup and the list of kinds, and one run already passes through the start anyway. Adding the start to the manual time would be worse, because the reported time would then stop being the median frame and could no longer be compared with earlier results.

The clock goes tightly around `BeginTransition`. The stage and snapshot pictures, the transition object and the random seed are all set up before the first reading, so picture generation does not leak into `begin_ms`. `NewPicture()` is first needed by the step at elapsed 0, which comes after the second reading. That step remains untimed, as it is now: it is neither part of the start nor one of the rendered frames, and the new comments claim nothing about it.

Suppose 59 of the 60 frames take 4 ms, one takes 20 ms, and the start takes 50 ms. Today `seconds[seconds.size() / 2]` is element 30 of the sorted vector, so the output has `median_ms` at 4 and gives no hint of the other two figures. With the struct, `median_ms` is still 4 and the iteration time is still 0.004 s, while `slowest_ms` shows 20 and `begin_ms` shows 50. If all 60 frames take 4 ms, `slowest_ms` equals `median_ms`, which is the correct reading for an even run.

The slowest frame is a single sample, so it is noisier than the median and suits spotting spikes better than fine comparison. That is why it stays a counter. No unit test is needed for a benchmark, but a run should show three counters for each kind, with `slowest_ms` never below `median_ms`. The comment at the top has to mention the new counters as well, because it tells the reader what the output means.

@@ -1,5 +1,7 @@
 // Wind at 1920 x 1080: one run of 60 frames per kind through the frame driver, timing each
-// step (RenderFrame and the copy to the stage). The reported time is the median frame.
+// step (RenderFrame and the copy to the stage). The reported time is the median frame; the
+// counters also give the slowest frame and the start of the run (BeginTransition, where the
+// per-run tables are built).
 //
 // Run pinned to one core: taskset -c 2 bench_wind
 #include <benchmark/benchmark.h>
@@ -26,13 +28,23 @@
   return p;
 }
 
-// Runs one transition and answers the median time of its rendered frames, in seconds.
-double MedianFrameSeconds(TMervoWind& asset) {
+// What one run took, in seconds.
+struct RunTimes {
+  double begin;    // BeginTransition
+  double median;   // the median of the rendered frames
+  double slowest;  // the slowest of the rendered frames
+};
+
+// Runs one transition and answers the times of its start and of its rendered frames.
+RunTimes TimeRun(TMervoWind& asset) {
   testhost::Picture stage = OldPicture(), snapshot = OldPicture();
   const TRect rect{0, 0, kWidth, kHeight};
   TMervoWindTransition transition(&asset);
   rtl::SetRandSeed(12345);
+  const auto begin_start = std::chrono::steady_clock::now();
   transition.BeginTransition(snapshot.Surface(), kWidth, kHeight, rect);
+  const auto begin_stop = std::chrono::steady_clock::now();
+  const double begin = std::chrono::duration<double>(begin_stop - begin_start).count();
   transition.StepTransition(NewPicture().Surface(), stage.Surface(), rect, 0, kDuration);
   std::vector<double> seconds;
   for (int32_t frame = 1; frame <= kFrames; ++frame) {
@@ -45,7 +57,7 @@
   }
   transition.EndTransition();
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  return {begin, seconds[seconds.size() / 2], seconds.back()};
 }
 
 // Arguments: Mode, Direction.
@@ -54,12 +66,14 @@
   asset.InitAsset();
   asset.Mode = int32_t(state.range(0));
   asset.Direction = int32_t(state.range(1));
-  double median = 0;
+  RunTimes times{};
   for (auto _ : state) {
-    median = MedianFrameSeconds(asset);
-    state.SetIterationTime(median);
+    times = TimeRun(asset);
+    state.SetIterationTime(times.median);
   }
-  state.counters["median_ms"] = median * 1000;
+  state.counters["begin_ms"] = times.begin * 1000;
+  state.counters["median_ms"] = times.median * 1000;
+  state.counters["slowest_ms"] = times.slowest * 1000;
   state.SetLabel(TMervoWind::ModeCaptions()[size_t(asset.Mode)] +
                  (asset.Mode == 1 || asset.Mode == 2
                       ? " " + TMervoWind::DirectionCaptions()[size_t(asset.Direction)]
